The interrupted-saves test only checks that a writer reports success, that the leftover is gone and that the file still exists. It never looks at what the file holds, so a second save that tidies up but leaves the old contents would pass. The comment claiming that each save writes something new is also untrue for the variables file and the session file, which get the same host both times. Make each save of the four writers write a different value, and check after each save that the program's own reader gives that value back.

The test runs each writer twice on its own file, with a leftover temporary file planted between the two saves. After the second save it checks that the path ending in `.XPEexH` is gone and that `path` itself exists. Both checks are about names in a folder. Neither says anything about the bytes that the second save was supposed to put in place.

That matters because the second save has two duties here: clearing the leftover and replacing the file. Suppose a writer removes the leftover, returns true and never puts its new document in place. `w.save(path)` is true, the leftover is gone, and `path` exists because the first save made it. All the checks in the loop pass although the user's latest settings are lost.

The setup makes this harder to notice. `change` carries the comment that each save writes something new, but only the INI writer and the settings store use it. The variables writer saves a grid filled once with `HOST` and `10.0.0.1`, and the session writer sets `sHost` to `10.0.0.1` on every call. For those two, even a look into the file could not tell the first save from the second. So I need to fix the inputs before a contents check means anything.

I therefore pass the save's number to the writer instead of keeping a shared counter. `save` takes `n`, and a new member `holds` takes the same `n` and says whether the file gives that value back. The counter could not serve both: it goes up on each call and runs on from one writer to the next, so the settings store's numbers depend on how often the INI writer ran before it. With an explicit number, every writer saves 1 and then 2, whatever its place in the table.

For reading back I use the program's own readers: `RecallVariable`, `ReadSessionFile`, `INIReadKey` and `RegistryStore::value`. The alternative is to compare raw bytes before and after the second save. That would show that something changed but not that the result is usable, and comparing against fixed bytes would tie this test to the layout of four formats. Asking the reader is what the program does at its next start, and it also rejects a file that is damaged or half written.

I make `holds` a yes-or-no question rather than a function that returns the value. Three of the values are text, but the settings store keeps a double word, and I want to go on testing that type. `RegistryStore::Value` has an equality operator, so the store's answer can be compared directly with `RegistryStore::Value::dword(quint32(n))`. A missing key or value comes back as an empty optional, which compares unequal, so that failure needs no branch of its own. The failure message still names the writer through `w.name`.

Two examples show the difference. For the session file, both saves today write `10.0.0.1`; afterwards save 1 writes `10.0.0.1` and save 2 writes `10.0.0.2`, and `holds(path, 2)` is true only if `sHost` reads back as `10.0.0.2`. For the INI file the values stay `/dev/ttyUSB1` and `/dev/ttyUSB2`, as the counter gives them now. If the second save left `/dev/ttyUSB1` in place, the present checks would accept it, while `holds(path, 2)` returns false and the test fails.

The variables file needs some care because its contents live in a window. The row has to be filled again before each save, so the fill moves from the setup into the writer's function. I read back through the same window, which is sound because `RecallVariable` empties the grid before it reads. A row found afterwards therefore comes from the file and not from the earlier fill. I also check `grid.rows() > 1` before reading row 1, so an empty result is a plain failure, and I compare the name in column 1 as well as the value in column 2.

The other readers have small traps too. `ReadSessionFile` gets a fresh `clsSession`, whose host is empty by default, so the expected host can only come from the file. `INIReadKey` answers "Error" when its default is blank, so I give it the default `none`; neither text can be mistaken for a device path. For the settings store I build a new `RegistryStore` for the reading, in keeping with the way each save already builds its own. Its key moves up to the test's scope, because the saving and the reading must agree on it, and it gets a neutral name since the test does not depend on what the key is called.

I check the contents after the first save as well as after the second. If a reader and its writer disagree for some unrelated reason, the failure then appears before the leftover is planted, and nobody blames the clean-up for it. These contents checks are `EXPECT_TRUE`, so one writer's wrong contents do not hide the results of the others. A save that returns false still stops the test, as it does now.

The existing checks all stay: the leftover must be gone, the file must exist, and the folder listing at the end is compared as before. Reading should not create any files, so that listing should still hold exactly the four names. Two small helpers, `hostNumber` and `deviceNumber`, keep the written and the expected text from drifting apart. The comments on `Writer` and on the test need to describe the two numbered values, and the misleading comment goes away together with `change`.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// One way the program writes a file: save writes to path and returns whether it succeeded, and
-// name only labels failures.
+// One way the program writes a file: save writes the value numbered n to path and returns whether
+// it succeeded, holds asks the program's reader of such files whether path gives the value
+// numbered n back, and name only labels failures.
 struct Writer
 {
     const char *name;
     const char *file;
-    std::function<bool(const QString &path)> save;
+    std::function<bool(const QString &path, int n)> save;
+    std::function<bool(const QString &path, int n)> holds;
 };
 
 // A temporary file as a save of file leaves it when cut short: its name, a while ago.
@@ -41,9 +43,21 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
 }
 
-// Each writer saves twice to its own file. The first save shows that it works at all, then a
-// leftover is planted beside the file, and the second save has to remove it while leaving the file
-// in place.
+// The host that save number n writes into the variables file and the session file.
+QString hostNumber(int n)
+{
+    return QStringLiteral("10.0.0.%1").arg(n);
+}
+
+// The device that save number n writes into the INI file.
+QString deviceNumber(int n)
+{
+    return QStringLiteral("/dev/ttyUSB%1").arg(n);
+}
+
+// Each writer saves twice to its own file, another value each time. The first save shows that it
+// works at all and that its value reads back, then a leftover is planted beside the file, and the
+// second save has to remove it while leaving the file in place with the second value.
 TEST(InterruptedSaves, TheNextSaveRemovesWhatASaveCutShortLeft)
 {
     QTemporaryDir dir;
@@ -51,49 +65,71 @@
     ToolDocumentFile::forgetFailedReads();
     ui::ScriptedPrompts prompts;
     ToolSessionLinks links;
-    int change = 0; // each save writes something new
     frmVariableManager variables(links);
-    tooltest::fillRows(variables.grid(), {{"HOST", "10.0.0.1"}});
+    const QString key = QStringLiteral("Software\\Saves"); // of the settings store
 
     const Writer writers[] = {
         {"variables file", "My Variables.zvm",
-         [&](const QString &path) { return SaveVariableManagerFile(variables, path, variables.grid()); }},
+         [&](const QString &path, int n) {
+             tooltest::fillRows(variables.grid(), {{QStringLiteral("HOST"), hostNumber(n)}});
+             return SaveVariableManagerFile(variables, path, variables.grid());
+         },
+         [&](const QString &path, int n) {
+             // The reader empties the grid first, so a row found afterwards is the file's.
+             FlexGrid &grid = variables.grid();
+             return RecallVariable(variables, path, grid) && grid.rows() > 1
+                    && grid.text(1, 1) == QStringLiteral("HOST") && grid.text(1, 2) == hostNumber(n);
+         }},
         {"session file", "router.ztf",
-         [](const QString &path) {
+         [](const QString &path, int n) {
              clsSession s;
              s.sSessionFile = path;
-             s.sHost = QStringLiteral("10.0.0.1");
+             s.sHost = hostNumber(n);
              return WriteSessionFile(s);
+         },
+         [](const QString &path, int n) {
+             clsSession s;
+             return ReadSessionFile(s, path) && s.sHost == hostNumber(n);
          }},
         {"INI file", "com.ini",
-         [&](const QString &path) {
-             // INIWriteKey returns 1 on success. change goes up at each call, so the two saves
-             // write /dev/ttyUSB1 and then /dev/ttyUSB2.
+         [](const QString &path, int n) {
+             // INIWriteKey returns 1 on success.
              return INIWriteKey(QStringLiteral("Settings"), QStringLiteral("port.1.device"),
-                                QStringLiteral("/dev/ttyUSB%1").arg(++change), path) == 1;
+                                deviceNumber(n), path) == 1;
+         },
+         [](const QString &path, int n) {
+             return INIReadKey(QStringLiteral("Settings"), QStringLiteral("port.1.device"), path,
+                               QStringLiteral("none")) == deviceNumber(n);
          }},
         {"settings store", "registry.json",
-         [&](const QString &path) {
+         [&](const QString &path, int n) {
              // A new store is built on the path at each save, so the second does not reuse the
              // first one's object.
              RegistryStore store(path);
-             const QString key = QStringLiteral("Software\\Drovane");
              return store.createKey(RegistryStore::CurrentUser, key)
                     && store.setValue(RegistryStore::CurrentUser, key, QStringLiteral("n"),
-                                      RegistryStore::Value::dword(quint32(++change)));
+                                      RegistryStore::Value::dword(quint32(n)));
+         },
+         [&](const QString &path, int n) {
+             const RegistryStore store(path);
+             return store.value(RegistryStore::CurrentUser, key, QStringLiteral("n"))
+                    == RegistryStore::Value::dword(quint32(n));
          }},
     };
     for (const Writer &w : writers) {
         const QString path = dir.filePath(QString::fromLatin1(w.file));
-        ASSERT_TRUE(w.save(path)) << w.name;
+        ASSERT_TRUE(w.save(path, 1)) << w.name;
+        EXPECT_TRUE(w.holds(path, 1)) << w.name;
         leaveTemporaryFile(path, QStringLiteral("XPEexH"));
         // A failed ASSERT inside leaveTemporaryFile returns only from that function, so the test
         // has to stop here itself.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(w.save(path)) << w.name;
+        ASSERT_TRUE(w.save(path, 2)) << w.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".XPEexH"))) << w.name;
         EXPECT_TRUE(QFile::exists(path)) << w.name;
+        // The first value here would mean that the save tidied up but did not replace the file.
+        EXPECT_TRUE(w.holds(path, 2)) << w.name;
     }
     // Hidden files are listed too, so a leftover of any name would show. The sort is
     // case-sensitive, which puts My Variables.zvm before com.ini.
